The skin viewer tests promise, in the comment at the top, to check what the side panel lists for a skin file with dead and missing bitmaps. Yet the panel is only ever checked with the sample, where both counts are 0. The sample also fixes what else can be tested. Please cover small skin files made for the purpose:

- the panel's dead and missing entries
- which image each look takes
- drawing order and transparency
- decoding one mode at a time
- putting another skin file into an open window

Writing such a file should not be repeated in each test. Existing checks stay.

The comment at the top says that the tests cover what the side panel lists for a skin file with dead and missing bitmaps. The panel test does not do that. It reads the window that the fixture opens on the sample, and it expects "Never named by the description (0)" and "Named but missing from the file (0)". A panel that always printed 0 in both headings would pass.

The file that could prove more exists already, but only inside ListsDeadAndMissingBitmapsAndSkipsWhatTheHostSkips. That test fills two bitmaps, writes the description, adds the bitmaps and closes the file, all inline. It then looks at the model and at rendered pictures, never at a window. The hostile descriptions test repeats the same sequence of OpenForWriting, SetString, AddBitmap and Close in its loop. A third and a fourth copy would be the wrong way to grow this file.

I therefore start with a single function that takes a folder, a file name, a description and a list of named bitmaps, writes the skin file and returns its path. A second small function returns a bitmap filled with one colour, because CreateFilled needs a named object first. The odd skin becomes a function of its own, so the model test and the panel test read exactly the same file. Its description and pixels stay as they are, which keeps the later pixel checks of the model test valid.

I considered extending the example project instead. That would change the input of the sample tests, including the picture composed from the project, and a demonstration skin should not carry dead bitmaps. Small files written by the tests keep each fault next to the check that needs it. They also allow flat colours, so one pixel tells which image was drawn.

For the panel, the odd skin gives definite numbers. It holds m_body, m_play_normal and left_over, and its description also names m_play_hover, which is not in the file. With the sample the two headings end in (0). With the odd skin both should end in (1), the mode line should read "M: body m_body (40 x 30)", and play should be listed at 4,5 with 8 x 6. I also look for LEFT_OVER somewhere in the lines, without fixing the exact text of that entry, because the present checks do not show its format.

The walk over the tree now serves two tests, so it moves into the fixture and returns the lines. It stays depth first with each parent ahead of its children, and the sample's checks read the same list as before.

The model test gains some precision too. It only counts three skipped elements today, so three wrong ones would do as well. I add that the entries mention play, widget and no_such, in any order, since the header promises the form of an entry but not the reason's wording. I also check the resource list with sizes, and that Image ignores the case of a state name, returns null for a state the element lacks, and returns an entry without a bitmap for the missing hover image.

Which image a look takes deserves a skin with one colour per image. Play gets normal, hover, pressed and disabled images, while always_on_top gets only normal and checked. For the hover look, the pixel at 5,5 must then be the hover colour 0,200,0, and the pixel at 23,5 must be the normal colour 200,0,0, because a state that the element does not name falls back to normal. For the checked look it is the other way round: play stays normal and always_on_top turns to its checked colour. I leave out combinations such as hover and checked together, because the documented rule does not say clearly what happens when only some of those images exist.

Drawing order needs overlapping controls. Play at 4,5 covers columns 4 to 11 and stop at 8,5 covers columns 8 to 15, both 8 x 6. Stop comes later in the description, so 9,5 must show stop. Its own corner at 8,5 is transparent, so play must show there. The body has two transparent pixels: 0,0 must be fully transparent in the picture, and 4,5 must show play because the button covers it.

Decoding one mode at a time is documented by the model, and the model can be asked directly. A skin with the modes Big and Small that share the image of play is the interesting case. After loading, Big has its pixels, while Small has only sizes and null bitmaps, even for the shared image. DecodeMode(1) must turn that round. Asking for the decoded mode again must keep the same body pointer, and moving the model must leave the pointers good, since the header states that the map nodes stay put. The same test asks for "small" and expects Small, and for "Wide" and expects null.

The same two-mode skin serves the window. Given to SetModel with "Small" as the first mode, the list must read Small, Big and the picture must be 20 x 10. Choosing the second entry must give 40 x 30. With a first mode that the file lacks, the list falls back to the file's order and Big is shown.

This changes what the fixture owns. The model keeps its file open for later decoding, so the folder of a file written by a test should outlive the window. I put a QTemporaryDir ahead of the window among the members, because members are destroyed in reverse order. The comment that calls the window the only owned object would become false, so it is reworded. It also has to warn that SetModel replaces the model behind the stored mode pointer, which is why the new window tests go through the canvas for the shown mode.

On the command line I add one refusal: a path where no file exists must return 1, like the project file that is no skin file. It stands ahead of the check that no picture was left behind, so that check covers it as well, and its comment now has to speak of five refusals instead of four.

All new expectations rest on the documented behaviour of the model, the renderer and the window, or on the line formats that the sample checks already pin. The hostile test keeps its descriptions, sizes and limits and only uses the shared writer. What remains uncertain is limited to the panel, where I assume that the headings count in the same format for 1 as for 0.

@@ -1,7 +1,13 @@
 // The skin viewer: the sample skin compiled, drawn by --render and checked against a
 // picture composed independently from the project; the live window's mouse handling;
-// what the side panel lists for a skin file with dead and missing bitmaps.
+// what the side panel lists for a skin file with dead and missing bitmaps. What the sample
+// cannot show is tested with small skin files that the tests write themselves.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +37,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -94,6 +102,63 @@
                 return false;
         }
     return true;
+}
+
+// The bitmaps of a skin file written by a test: the name each one gets and its pixels.
+using NamedBitmaps = std::vector<std::pair<std::string, CSkinBitmap>>;
+
+CSkinBitmap Filled(int width, int height, ColorRef colour)
+{
+    CSkinBitmap bitmap;
+    bitmap.CreateFilled(width, height, colour);
+    return bitmap;
+}
+
+// Writes a skin file of that description and those bitmaps into the folder; returns its path.
+std::string WriteSkinFile(const QTemporaryDir& dir, const QString& name, const std::string& description,
+                          const NamedBitmaps& bitmaps)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    CSkinFile file;
+    file.OpenForWriting(path);
+    file.SetString(0, description);
+    for (const auto& [resource, bitmap] : bitmaps)
+        file.AddBitmap(resource, bitmap);
+    file.Close();
+    return path;
+}
+
+// One description holds every oddity: play has a normal image in the file and a hover image that
+// is not, then come a repeated id, an unknown element, an unknown id, and a checkbtn carrying
+// the id of a plain button. No element names left_over, which puts it on the unused list.
+std::string WriteOddSkin(const QTemporaryDir& dir)
+{
+    CSkinBitmap image = Filled(8, 6, MakeColor(200, 0, 0));
+    image.SetPixel(0, 0, kTransparentColor);
+    return WriteSkinFile(dir, QStringLiteral("odd.dll"),
+                         "<skin id=\"odd\"><skinmode id=\"M\" body=\"m_body\">"
+                         "<button id=\"play\" pos=\"4,5\"><image id=\"normal\" file=\"m_play_normal\"/>"
+                         "<image id=\"hover\" file=\"m_play_hover\"/></button>"
+                         "<button id=\"play\" pos=\"9,9\"/><widget id=\"stop\"/><button id=\"no_such\"/>"
+                         "<checkbtn id=\"stop\" pos=\"20,2\"><image id=\"normal\" file=\"m_play_normal\"/></checkbtn>"
+                         "</skinmode></skin>",
+                         {{"m_body", Filled(40, 30, MakeColor(10, 20, 30))},
+                          {"m_play_normal", image},
+                          {"left_over", image}});
+}
+
+// Two modes, Big (40 x 30) and Small (20 x 10), whose play buttons share one image.
+std::string WriteTwoModeSkin(const QTemporaryDir& dir)
+{
+    return WriteSkinFile(dir, QStringLiteral("two.dll"),
+                         "<skin id=\"two\"><skinmode id=\"Big\" body=\"big_body\">"
+                         "<button id=\"play\" pos=\"4,5\"><image id=\"normal\" file=\"play_normal\"/></button></skinmode>"
+                         "<skinmode id=\"Small\" body=\"small_body\">"
+                         "<button id=\"play\" pos=\"1,2\"><image id=\"normal\" file=\"play_normal\"/></button></skinmode>"
+                         "</skin>",
+                         {{"big_body", Filled(40, 30, MakeColor(10, 20, 30))},
+                          {"small_body", Filled(20, 10, MakeColor(40, 50, 60))},
+                          {"play_normal", Filled(8, 6, MakeColor(200, 0, 0))}});
 }
 
 } // namespace
@@ -151,8 +216,9 @@
     // one that names something that cannot be drawn returns 1.
     EXPECT_EQ(RunViewerCommandLine({"--render", Q(sample.dll), "Full"}), 2);
     EXPECT_EQ(RunViewerCommandLine({"--render", Q(sample.project), "Full", png}), 1); // no skin file
+    EXPECT_EQ(RunViewerCommandLine({"--render", out.filePath(QStringLiteral("none.dll")), "Full", png}), 1);
     // Has to stand before the successful run below, which writes to this same path. It covers all
-    // four refusals above: none may leave a picture behind.
+    // five refusals above: none may leave a picture behind.
     EXPECT_FALSE(QFile::exists(png));
     // Mode ids are found ignoring case, as the host's own setting is.
     EXPECT_EQ(RunViewerCommandLine({"--render", Q(sample.dll), "full", png}), 0);
@@ -160,32 +226,81 @@
     EXPECT_FALSE(IsViewerCommandLine({"Sample.ausp"}));
 }
 
+TEST(SkinViewerRender, EachLookTakesItsOwnImageOrTheNormalOne)
+{
+    const ColorRef normal = MakeColor(200, 0, 0);
+    const ColorRef hover = MakeColor(0, 200, 0);
+    const ColorRef pressed = MakeColor(0, 0, 200);
+    const ColorRef checked = MakeColor(200, 200, 0);
+    const ColorRef disabled = MakeColor(90, 90, 90);
+    QTemporaryDir dir;
+    // always_on_top names no hover, pressed or disabled image, so those looks show its normal one.
+    const CSkinFileModel model = CSkinFileModel::Load(WriteSkinFile(
+        dir, QStringLiteral("looks.dll"),
+        "<skin id=\"looks\"><skinmode id=\"M\" body=\"m_body\">"
+        "<button id=\"play\" pos=\"2,2\"><image id=\"normal\" file=\"i_normal\"/><image id=\"hover\" file=\"i_hover\"/>"
+        "<image id=\"pressed\" file=\"i_pressed\"/><image id=\"disabled\" file=\"i_disabled\"/></button>"
+        "<checkbtn id=\"always_on_top\" pos=\"20,2\"><image id=\"normal\" file=\"i_normal\"/>"
+        "<image id=\"checked\" file=\"i_checked\"/></checkbtn></skinmode></skin>",
+        {{"m_body", Filled(40, 20, MakeColor(10, 20, 30))},
+         {"i_normal", Filled(8, 6, normal)},
+         {"i_hover", Filled(8, 6, hover)},
+         {"i_pressed", Filled(8, 6, pressed)},
+         {"i_checked", Filled(8, 6, checked)},
+         {"i_disabled", Filled(8, 6, disabled)}}));
+    const CViewerMode& mode = model.Modes().at(0);
+    struct Case { const char* text; ViewerLook look; ColorRef play; ColorRef onTop; };
+    const Case cases[] = {
+        {"normal", ViewerLook::Normal, normal, normal},
+        {"hover", ViewerLook::Hover, hover, normal},
+        {"pressed", ViewerLook::Pressed, pressed, normal},
+        {"checked", ViewerLook::Checked, normal, checked}, // play has no check mark to set
+        {"disabled", ViewerLook::Disabled, disabled, normal},
+    };
+    CSkinRenderer renderer;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseViewerLook(c.text) == c.look) << c.text;
+        const QImage picture = renderer.Render(mode, CViewerState::ForLook(mode, c.look));
+        EXPECT_EQ(picture.pixel(5, 5), PixelFromColor(c.play)) << c.text;
+        EXPECT_EQ(picture.pixel(23, 5), PixelFromColor(c.onTop)) << c.text;
+    }
+    EXPECT_FALSE(ParseViewerLook("Hover").has_value()); // the names are exact
+}
+
+TEST(SkinViewerRender, LaterControlsCoverEarlierOnesAndTransparentPixelsCoverNothing)
+{
+    const ColorRef play = MakeColor(200, 0, 0);
+    const ColorRef stop = MakeColor(0, 200, 0);
+    CSkinBitmap body = Filled(40, 30, MakeColor(10, 20, 30));
+    body.SetPixel(0, 0, kTransparentColor);
+    body.SetPixel(4, 5, kTransparentColor);
+    CSkinBitmap stopImage = Filled(8, 6, stop);
+    stopImage.SetPixel(0, 0, kTransparentColor);
+    QTemporaryDir dir;
+    // Play covers the columns 4 to 11 and stop the columns 8 to 15.
+    const CSkinFileModel model = CSkinFileModel::Load(WriteSkinFile(
+        dir, QStringLiteral("order.dll"),
+        "<skin id=\"order\"><skinmode id=\"M\" body=\"m_body\">"
+        "<button id=\"play\" pos=\"4,5\"><image id=\"normal\" file=\"i_play\"/></button>"
+        "<button id=\"stop\" pos=\"8,5\"><image id=\"normal\" file=\"i_stop\"/></button></skinmode></skin>",
+        {{"m_body", body}, {"i_play", Filled(8, 6, play)}, {"i_stop", stopImage}}));
+    CSkinRenderer renderer;
+    const QImage picture = renderer.Render(model.Modes().at(0), CViewerState());
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);                 // the window shows through the body
+    EXPECT_EQ(picture.pixel(4, 5), PixelFromColor(play));      // a control covers the body's hole
+    EXPECT_EQ(picture.pixel(8, 5), PixelFromColor(play));      // the transparent corner of stop
+    EXPECT_EQ(picture.pixel(9, 5), PixelFromColor(stop));
+    EXPECT_EQ(picture.pixel(16, 5), qRgb(10, 20, 30));
+}
+
 TEST(SkinViewerModel, ListsDeadAndMissingBitmapsAndSkipsWhatTheHostSkips)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("odd.dll")).toStdString();
-    CSkinBitmap body, image;
-    body.CreateFilled(40, 30, MakeColor(10, 20, 30));
-    image.CreateFilled(8, 6, MakeColor(200, 0, 0));
-    image.SetPixel(0, 0, kTransparentColor);
-    CSkinFile file;
-    file.OpenForWriting(path);
-    // One description holds every case: play has a normal image in the file and a hover image that
-    // is not, then come a repeated id, an unknown element, an unknown id, and a checkbtn carrying
-    // the id of a plain button.
-    file.SetString(0, "<skin id=\"odd\"><skinmode id=\"M\" body=\"m_body\">"
-                      "<button id=\"play\" pos=\"4,5\"><image id=\"normal\" file=\"m_play_normal\"/>"
-                      "<image id=\"hover\" file=\"m_play_hover\"/></button>"
-                      "<button id=\"play\" pos=\"9,9\"/><widget id=\"stop\"/><button id=\"no_such\"/>"
-                      "<checkbtn id=\"stop\" pos=\"20,2\"><image id=\"normal\" file=\"m_play_normal\"/></checkbtn>"
-                      "</skinmode></skin>");
-    file.AddBitmap("m_body", body);
-    file.AddBitmap("m_play_normal", image);
-    // No element of the description names this bitmap, which is what puts it on the unused list.
-    file.AddBitmap("left_over", image);
-    file.Close();
-
-    const CSkinFileModel model = CSkinFileModel::Load(path);
+    const CSkinFileModel model = CSkinFileModel::Load(WriteOddSkin(dir));
+    std::vector<std::string> resources;
+    for (const CViewerResource& r : model.Resources())
+        resources.push_back(r.name + " " + std::to_string(r.width) + " x " + std::to_string(r.height));
+    EXPECT_THAT(resources, UnorderedElementsAre("LEFT_OVER 8 x 6", "M_BODY 40 x 30", "M_PLAY_NORMAL 8 x 6"));
     // Unused names come from the file's own bitmap list and are in capitals, although the bitmap
     // was added as left_over. Missing names keep the spelling of the description, as the next
     // check shows.
@@ -194,6 +309,7 @@
     ASSERT_EQ(model.Modes().size(), 1u);
     const CViewerMode& mode = model.Modes()[0];
     EXPECT_EQ(mode.skipped.size(), 3u); // the repeat of play, <widget>, the unknown id
+    EXPECT_THAT(mode.skipped, UnorderedElementsAre(HasSubstr("play"), HasSubstr("widget"), HasSubstr("no_such")));
     ASSERT_EQ(mode.controls.size(), 2u);
     const CViewerControl& play = mode.controls[0];
     // The element gives only a position, so the size comes from the 8 x 6 normal image: 4 + 8 = 12
@@ -201,6 +317,12 @@
     EXPECT_EQ(play.rect, (CRect{4, 5, 12, 11}));
     // The id decides the class: "stop" is a button of the host, whatever the element says.
     EXPECT_EQ(mode.controls[1].kind, ViewerKind::Button);
+    // A state the element lacks has no entry; one whose bitmap is missing has an entry without it.
+    EXPECT_NE(play.Image("NORMAL"), nullptr);
+    EXPECT_EQ(play.Image("pressed"), nullptr);
+    ASSERT_NE(play.Image("hover"), nullptr);
+    EXPECT_FALSE(play.Image("hover")->present);
+    EXPECT_EQ(play.Image("hover")->bitmap, nullptr);
 
     // The hover image is named but missing: the host shows nothing there.
     CSkinRenderer renderer;
@@ -217,6 +339,39 @@
 
     // A file that is no skin file says so.
     EXPECT_THROW(CSkinFileModel::Load(dir.filePath(QStringLiteral("none.dll")).toStdString()), CMyException);
+}
+
+TEST(SkinViewerModel, HoldsThePixelsOfOneModeAtATime)
+{
+    QTemporaryDir dir;
+    CSkinFileModel model = CSkinFileModel::Load(WriteTwoModeSkin(dir));
+    ASSERT_EQ(model.Modes().size(), 2u);
+    const CViewerMode& first = model.Modes()[0];
+    const CViewerMode& second = model.Modes()[1];
+    EXPECT_EQ(model.FindMode("small"), &second);
+    EXPECT_EQ(model.FindMode("Wide"), nullptr);
+
+    EXPECT_EQ(model.DecodedMode(), 0u);
+    const CSkinBitmap* const held = first.body;
+    ASSERT_NE(held, nullptr);
+    // The second mode knows its sizes from the headers, but has no pixels yet, not even those of
+    // the image it shares with the first.
+    EXPECT_TRUE(second.hasBody);
+    EXPECT_EQ(second.body, nullptr);
+    EXPECT_EQ(second.controls.at(0).rect, (CRect{1, 2, 9, 8}));
+    EXPECT_EQ(second.controls.at(0).Image("normal")->bitmap, nullptr);
+    EXPECT_EQ(model.DecodeMode(0).body, held); // decoded already: nothing happens
+
+    EXPECT_EQ(model.DecodeMode(1).id, "Small");
+    EXPECT_EQ(model.DecodedMode(), 1u);
+    EXPECT_EQ(first.body, nullptr);
+    EXPECT_EQ(first.controls.at(0).Image("normal")->bitmap, nullptr);
+    EXPECT_NE(second.controls.at(0).Image("normal")->bitmap, nullptr);
+
+    // The mode's pointers stay good when the model moves, as it does into a window.
+    const CSkinFileModel moved = std::move(model);
+    ASSERT_NE(moved.Modes().at(1).body, nullptr);
+    EXPECT_EQ(moved.Modes()[1].body->GetPixel(0, 0), MakeColor(40, 50, 60));
 }
 
 class SkinViewerWindowTest : public ::testing::Test
@@ -263,8 +418,27 @@
         QApplication::sendEvent(canvas, &leave);
     }
 
-    // The window is the only object the fixture owns. The two pointers below are borrowed from it
-    // and are good only while it lives.
+    // The first column of the side panel, depth first, each parent ahead of its children, so the
+    // checks need not know the nesting.
+    QStringList PanelLines() const
+    {
+        QStringList lines;
+        // A std::function, since the lambda has to call itself by name.
+        std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+            lines << item->text(0);
+            for (int i = 0; i < item->childCount(); ++i)
+                walk(item->child(i));
+        };
+        for (int i = 0; i < window->Contents()->topLevelItemCount(); ++i)
+            walk(window->Contents()->topLevelItem(i));
+        return lines;
+    }
+
+    // For skin files a test writes. It stands before the window, and so outlives it, because the
+    // window's model keeps its file open.
+    QTemporaryDir dir;
+    // The two pointers below are borrowed from the window and are good only while it lives; mode
+    // belongs to the model of SetUp and is gone once a test calls SetModel.
     std::unique_ptr<CSkinViewerWindow> window;
     CSkinViewerCanvas* canvas = nullptr;
     const CViewerMode* mode = nullptr;
@@ -420,17 +594,7 @@
 
 TEST_F(SkinViewerWindowTest, SidePanelListsVersionModesControlsAndImages)
 {
-    QStringList lines;
-    // A std::function, since the lambda has to call itself by name. It collects the first column's
-    // text depth first, each parent ahead of its children, so the checks below need not know the
-    // nesting.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        lines << item->text(0);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
-    for (int i = 0; i < window->Contents()->topLevelItemCount(); ++i)
-        walk(window->Contents()->topLevelItem(i));
+    const QStringList lines = PanelLines();
     // The skin file's path with the system's separators, as the program shows every path.
     EXPECT_TRUE(lines.contains(QString::fromStdString(SampleSkin::Get().dll))) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines.contains("FileDescription = Auralis skin"));
@@ -440,6 +604,40 @@
     EXPECT_TRUE(lines.contains("hover: full_play_hover (36 x 30)"));
     EXPECT_TRUE(lines.contains("Never named by the description (0)"));
     EXPECT_TRUE(lines.contains("Named but missing from the file (0)"));
+}
+
+TEST_F(SkinViewerWindowTest, SidePanelListsDeadAndMissingBitmaps)
+{
+    window->SetModel(CSkinFileModel::Load(WriteOddSkin(dir)));
+    const QStringList lines = PanelLines();
+    EXPECT_TRUE(lines.contains("M: body m_body (40 x 30)")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("play (button) at 4,5, 8 x 6"));
+    EXPECT_TRUE(lines.contains("Never named by the description (1)"));
+    EXPECT_TRUE(lines.contains("Named but missing from the file (1)"));
+    EXPECT_FALSE(lines.filter(QStringLiteral("LEFT_OVER")).isEmpty());
+    EXPECT_FALSE(lines.contains("Full: body full_body (560 x 326)")); // nothing of the sample is left
+}
+
+TEST_F(SkinViewerWindowTest, AnotherSkinFileReplacesTheModesAndThePicture)
+{
+    const std::string path = WriteTwoModeSkin(dir);
+    window->SetModel(CSkinFileModel::Load(path), "Small");
+    EXPECT_EQ(window->Model().SkinId(), "two");
+    ASSERT_EQ(window->ModeList()->count(), 2);
+    EXPECT_EQ(window->ModeList()->itemText(0), "Small");
+    EXPECT_EQ(window->ModeList()->itemText(1), "Big");
+    ASSERT_NE(canvas->Mode(), nullptr);
+    EXPECT_EQ(canvas->Mode()->id, "Small");
+    EXPECT_EQ(canvas->Picture().size(), QSize(20, 10));
+    EXPECT_TRUE(Shows(canvas->Picture(), *canvas->Mode()->FindControl("play"), "normal"));
+    window->ModeList()->setCurrentIndex(1);
+    EXPECT_EQ(canvas->Picture().size(), QSize(40, 30));
+
+    // A first mode the file lacks leaves the modes in the file's own order.
+    window->SetModel(CSkinFileModel::Load(path), "Wide");
+    EXPECT_EQ(window->ModeList()->itemText(0), "Big");
+    ASSERT_NE(canvas->Mode(), nullptr);
+    EXPECT_EQ(canvas->Mode()->id, "Big");
 }
 
 TEST(SkinViewerCommand, CompilesTheOpenProjectAndShowsTheSkinFileWithTheCurrentModeFirst)
@@ -500,24 +698,19 @@
         "<bitmap id=\"level_left\" rect=\"10,10,2147483647,1\"/>",
     };
     QTemporaryDir dir;
-    CSkinBitmap body, image, tiny;
-    body.CreateFilled(40, 30, MakeColor(1, 2, 3));
-    image.CreateFilled(50, 50, MakeColor(9, 9, 9));
-    tiny.CreateFilled(2, 2, MakeColor(7, 7, 7));
+    const NamedBitmaps bitmaps = {{"b", Filled(40, 30, MakeColor(1, 2, 3))},
+                                  {"img", Filled(50, 50, MakeColor(9, 9, 9))},
+                                  {"tiny", Filled(2, 2, MakeColor(7, 7, 7))}};
     for (const char* control : kControls) {
         // Without a body the mode names a bitmap that is not in the file, so the picture's size
         // cannot come from there. That is where a huge control rectangle could otherwise lead to a
         // huge picture.
         for (const bool withBody : {true, false}) {
-            const std::string path = dir.filePath(QStringLiteral("h.dll")).toStdString();
-            CSkinFile file;
-            file.OpenForWriting(path);
-            file.SetString(0, std::string("<skin><skinmode id=\"M\" body=\"") + (withBody ? "b" : "none") + "\">" +
-                                  control + "</skinmode></skin>");
-            file.AddBitmap("b", body);
-            file.AddBitmap("img", image);
-            file.AddBitmap("tiny", tiny);
-            file.Close();
+            const std::string path = WriteSkinFile(dir, QStringLiteral("h.dll"),
+                                                   std::string("<skin><skinmode id=\"M\" body=\"") +
+                                                       (withBody ? "b" : "none") + "\">" + control +
+                                                       "</skinmode></skin>",
+                                                   bitmaps);
             const CSkinFileModel model = CSkinFileModel::Load(path);
             // at() throws if the model dropped the mode, which fails the test instead of reading
             // past the end of the list.
